When the memory for a computation cannot be had, the explorer answers 503 at once, even while it still holds earlier results from before the last one. Those results may take up the very memory that the new request lacks, and the newest request matters more than old ones.

In that case the explorer should give up the earlier results and try the computation once more, keeping the last result. The files of the results given up are then no longer available by id. With no earlier results to give up, the 503 and its text should stay as they are.

Today `run` turns a lack of memory straight into a final answer. An `error_code::out_of_memory` from the library becomes `refusal{503, failure.what()}`, and a `std::bad_alloc` becomes a 503 with the text "not enough memory for the summary of every stream". Neither path looks at what the explorer itself is holding. Yet `state.earlier` keeps up to eight results before the last one, each with all its rows and its analysis. The check against `max_memory` happens before the computation starts and only compares estimates with a limit, so an allocation can still fail on a machine that other programs have filled.

The retry cannot be based on the refusal itself. The status 503 also means that the explorer is stopping, so a caller of `run` that caught a `refusal` would have to compare message texts to know which case it has. I therefore let `run` throw a small local type, `memory_shortage`, which carries only the reason. `run_making_room` catches it and either tries again or turns it into the same 503 with the same reason. The type never leaves `compute`, so the server still meets only the refusals it knows.

I leave `std::length_error` as an immediate refusal. It means that a container was asked for more elements than it can ever hold, and freeing other results does not change that. Giving up kept results for it would be pure loss.

Only `state.earlier` is given up, not `state.last`. The last result is the one a page most probably still shows, and its files are served by id through `kept_result`. The alternative of shrinking `earlier` one result at a time would save some of them, but each step could mean running every stream again before the next failure. Releasing them all at once bounds the cost to one extra run. The price is that a query whose memory can never be had also costs the earlier results, for example one with far too many age classes. I accept that, because those results are kept for convenience and their queries can be computed again.

The loop in `run_making_room` ends after at most two attempts. The first shortage empties `earlier`, and while this computation is marked as running no other one can finish and add to it, so a second shortage finds it empty and `release_earlier` returns false. By the time the handler runs, the stack of `run` is unwound, so the partial rows of the failed attempt are already freed. The key is now passed as a copy, since the second attempt needs it as well.

`release_earlier` takes the mutex, because `kept_result` reads the same vector from other threads. It swaps the vector into a local declared before the lock guard, so the large buffers are freed after the mutex is released and progress requests do not wait for that. A response still being written from a released result holds its own `shared_ptr` and stays valid, although its memory comes back only when that response is done. If a newer request has come or the explorer is stopping, the function returns false, so results are not thrown away for a request nobody wants, and the answer is the 503 given today. It also sets `done` back to 0, because the streams start over.

Take a last result L, earlier results A and B, and a new query C whose summary fails with `std::bad_alloc`. Under the present lines C gets the 503 and A and B stay. Under the new lines A and B go, C runs again, and if the memory now suffices its result is returned and handed to `keep`. With only L kept, C gets the same 503 text after a single attempt, exactly as now.

A test can compute two small queries and then ask for one with 2147483647 as its maximal reproduction age, which the library refuses as `out_of_memory`. It should expect a 503, no kept result for the first id, and the second id still kept. The successful retry needs an allocation that fails once, for instance through a replaced `operator new`, and should check that the result equals that of an undisturbed run.

@@ -48,6 +48,12 @@
     if (state.stopping) throw refusal{503, "the explorer is stopping"};
     if (state.newest != ticket) throw refusal{409, "superseded: a newer computation was asked for"};
 }
+
+// Thrown by run when the memory cannot be had, with the reason to answer
+// with if no room can be made for another attempt.
+struct memory_shortage {
+    std::string reason;
+};
 
 std::shared_ptr<computed_ensemble> run(computation_state& state, const ensemble_query& query,
                                              std::uint64_t ticket, std::string key) {
@@ -76,15 +82,42 @@
             const std::lock_guard lock(state.mutex);
             check_wanted(state, ticket);
         }
-        if (failure.code() == error_code::out_of_memory) throw refusal{503, failure.what()};
+        if (failure.code() == error_code::out_of_memory) throw memory_shortage{failure.what()};
         throw;
     } catch (const std::bad_alloc&) {
-        throw refusal{503, "not enough memory for the summary of every stream"};
+        throw memory_shortage{"not enough memory for the summary of every stream"};
     } catch (const std::length_error&) {
         throw refusal{503, "not enough memory for the summary of every stream"};
     }
     result->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return result;
+}
+
+// Lets go of the results before the last, so that the running computation
+// of this ticket can start over with their memory; whether there were any
+// and the computation is still wanted.
+bool release_earlier(computation_state& state, std::uint64_t ticket) {
+    // Declared before the lock, so that the results are freed after it.
+    std::vector<std::shared_ptr<const computed_ensemble>> released;
+    const std::lock_guard lock(state.mutex);
+    if (state.earlier.empty() || !wanted(state, ticket)) return false;
+    released.swap(state.earlier);
+    state.done = 0;
+    return true;
+}
+
+// Runs the query, and once more without the earlier results when its memory
+// cannot be had beside them. Only a computation that ends adds to those, so
+// a second shortage finds none to let go of and is refused.
+std::shared_ptr<computed_ensemble> run_making_room(computation_state& state, const ensemble_query& query,
+                                                   std::uint64_t ticket, const std::string& key) {
+    for (;;) {
+        try {
+            return run(state, query, ticket, key);
+        } catch (const memory_shortage& shortage) {
+            if (!release_earlier(state, ticket)) throw refusal{503, shortage.reason};
+        }
+    }
 }
 
 // A kept result of this key, or none.
@@ -128,7 +161,7 @@
     if (auto kept = kept_with_key(state, key)) return kept;  // the one that just ended was this query
     const running_mark mark(state, lock, query.seeds.size());
     lock.unlock();
-    std::shared_ptr<computed_ensemble> result = run(state, query, ticket, std::move(key));
+    std::shared_ptr<computed_ensemble> result = run_making_room(state, query, ticket, key);
     lock.lock();
     keep(state, result);
     return result;
